Closing the main window can hang for much longer than it should when several workers are running. The destructor gives every upload that it stops itself, and every board identification, its own wait of up to five seconds, one after another. An identification is not even told to stop until the uploads and the identifications ahead of it have been waited for. Closing should tell all of these workers to stop at once and spend at most five seconds in total waiting for them, however many there are. Workers that end in time must still be deleted. The handling of a running batch stays as it is.

The destructor treats the two kinds of worker differently. For uploads outside the batch it first runs a loop that disconnects each one and calls requestInterruption(), and then runs a second loop that waits for each. For identifications it does everything in one loop: disconnect, interrupt, wait, delete, then move to the next. That loop also starts only after the upload waits are over, so an identification keeps working for a while although the window is already closing.

The first cause of the delay is therefore ordering. Suppose no upload runs and three identifications are in progress, each needing about 2 seconds to reach the point where it notices the interruption. Under the present loop the second is told only once the first has ended, and the third only once the second has, so closing takes about 6 seconds. If all three are told before the first wait, they wind down in parallel and closing takes about 2 seconds.

The second cause is that WorkerShutdownWait is applied anew to each wait() call. Take two uploads and one identification that do not react to the interruption at all. The present code waits 5000 ms for each of them in turn, which makes 15 seconds during which the destructor blocks the thread it runs on. With one time limit for the whole group, the first wait uses up the 5000 ms, the other two calls get 0 ms, and the total is about 5 seconds.

I fix both causes in one helper in the anonymous namespace, stopWorkers(), which takes a QList of QThread pointers and the closing window. It disconnects and interrupts every worker, starts a QElapsedTimer, and then waits for each worker with whatever remains of WorkerShutdownWait. upload::Thread derives from QThread, so uploads and identifications fit in the same list and go through the same code. The destructor only has to collect the list and make one call.

Moving just the requestInterruption() calls of the identifications to the front would be a smaller change, but it would leave the accumulating waits. Lowering WorkerShutdownWait would shorten the worst case, but it would also give a slow worker less time, and the delay would still grow with the number of workers. A shared clock does not shorten the allowance: the timer starts after the last worker has been told, so each one still has at least the full 5000 ms from its own interruption request.

One outcome does change. Today, if the first upload uses up its 5000 ms, the second gets another 5000 ms, so a worker that ends 7 seconds after being told would still be deleted. With the shared limit that worker is left running and is not deleted. This is already what happens to any worker whose own wait times out, because the present code deletes only when wait() returns true. I accept this, since bounding the total is the purpose, and I keep the rule that a running QThread is never deleted.

The remaining time needs care, because WorkerShutdownWait minus the elapsed time can become negative, and wait() takes an unsigned long. A negative value converted to that type would become a huge timeout, which is far worse than the present behaviour. I therefore clamp it with qMax to 0 before the cast. A call with 0 still returns true for a worker that has already ended, so a finished worker that comes after a stuck one in the list is deleted as it should be.

The batch keeps its current treatment. Its signals are disconnected, its workers are taken out of the upload list through owns(), bulk->interrupt() is called before the other workers are told, and delete bulk stays after the waits. Whatever time deleting the batch takes for its own workers is probably decided in its own class, so the five-second limit covers only the workers that this destructor stops itself. I do not change the order in which the upload list is built and the batch is interrupted, because owns() is asked before the interruption today and I have no reason to alter that.

Two comments need to follow the code. The one on WorkerShutdownWait speaks of each running upload, while the constant now limits the group, identifications included. The one above the upload list says that uploads are told to stop there, so it should describe what the list holds. The file also needs QElapsedTimer, and I include QThread directly, because the helper names it and should not depend on another header bringing it in.

A test should pin down the total time and the deletions. With several workers that ignore the interruption, destroying the window should take about one WorkerShutdownWait and not a multiple of it. With several identifications that each end a fixed time after their interruption, closing should take about that time once, and all of them should be deleted. A third case puts a stuck worker ahead of one that ends promptly, and checks that the prompt one is still deleted.

@@ -10,12 +10,14 @@
 #include "uploadbatch.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QUdpSocket>
@@ -25,7 +27,28 @@
 
 namespace {
 const int RefreshInterval = 2000; // ms, firmware refresh and presence sweep
-const int WorkerShutdownWait = 5000; // ms a closing window gives each running upload to stop
+const int WorkerShutdownWait = 5000; // ms a closing window waits for its workers to stop, all together
+
+// Stops the workers of a closing window. All are told first and then awaited against one clock,
+// so that they stop side by side: each has at least WorkerShutdownWait from when it was told, and
+// the window waits no longer than that, however many there are. Their reports no longer have a
+// window to go to. A worker that ends in time is deleted; one that does not is left as it is,
+// since a running QThread must not be deleted.
+void stopWorkers(const QList<QThread *> &workers, const QObject *window)
+{
+    for (QThread *worker : workers) {
+        QObject::disconnect(worker, nullptr, window, nullptr);
+        worker->requestInterruption();
+    }
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    for (QThread *worker : workers) {
+        // With no time left, the wait only tells whether the worker has ended already.
+        const qint64 left = qMax<qint64>(0, WorkerShutdownWait - sinceTold.elapsed());
+        if (worker->wait(static_cast<unsigned long>(left)))
+            delete worker;
+    }
+}
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -135,7 +158,7 @@
 Widget::~Widget()
 {
     closeMonitors();
-    // Uploads still running are told to stop; their reports no longer have a window to go to.
+    // The uploads still running that the window stops itself: all but those of the batch.
     QList<upload::Thread *> workers = work.uploads();
     if (bulk) {
         // The batch stops and deletes its own workers.
@@ -145,21 +168,13 @@
                       workers.end());
         bulk->interrupt();
     }
-    for (upload::Thread *worker : workers) {
-        disconnect(worker, nullptr, this, nullptr);
-        worker->requestInterruption();
-    }
-    for (upload::Thread *worker : workers) {
-        if (worker->wait(WorkerShutdownWait))
-            delete worker;
-    }
-    // An identification in progress ends at its next wait; its thread goes with it.
-    for (QThread *worker : work.identifications()) {
-        disconnect(worker, nullptr, this, nullptr);
-        worker->requestInterruption();
-        if (worker->wait(WorkerShutdownWait))
-            delete worker;
-    }
+    // An identification in progress ends at its next wait; it is told together with the uploads,
+    // not after them.
+    QList<QThread *> running;
+    for (upload::Thread *worker : workers)
+        running.append(worker);
+    running += work.identifications();
+    stopWorkers(running, this);
     delete bulk;
     delete ui;
 }
